The decorative images of the speed-up UI take part in hit testing although none of them reacts to a press. This affects the celebration banner, the round badge with its glow in the popup, and the diamond icon on the purchase button. While the banner is up the board stays playable, so pointer input pays for shapes that can never answer it. Please keep these decorations out of hit testing. Presses must act as they do now: the board under the banner, the popup card behind the badge, and the diamond purchase when its icon is pressed.

An Image is a raycast target from construction, because its constructor passes true to Graphic, while a Text passes false. The banner's band, the popup's glow and the disc all come from MakePanel, and nothing in these lines clears the flag on them afterwards. The shapes behind MakeHudIcon are probably images with the same default, which still has to be checked in the icon code. So decoration that handles no click is a candidate each time the UI looks for what lies under the pointer.

The banner is where this matters most. Its CanvasGroup has SetBlocksRaycasts(false), so presses do reach the board, but that setting does not clear the flag on the images below it. The raycaster probably has to test an image's rectangle, or combine the groups above it, before it can reject the image. The band is 760 by 230 units on a canvas designed 720 wide, so it spans the full width, and a player who keeps merging cars under it is likely to cross it. That repeated pointer work is the hot path here; building the objects is not.

I clear the raycast target flag on the images themselves, through one small recursive helper, LetPressesThrough. It visits a transform, switches off each Image on its object and then does the same for the children. Handling only the band and the disc would miss the shapes inside the icons, which this code does not hold pointers to. The helper uses ForEachComponent and Children rather than GetComponentsInChildren, because the former builds no list and also reaches objects that are inactive. That second point is essential, since the display is still switched off while its banner is put together.

Another option is a CanvasGroup on each decoration, as the display already has. That gives the right press behaviour but keeps the images as candidates and adds one more group to combine, so it works against the goal. I keep the existing group on the display, because it still covers the whole subtree, including anything placed there later, and it is also handed to UISpeedUpDisplay::Bind.

Take a press in the middle of the band while the celebration shows. Under the present lines the band's flag is true, so the band is considered and then ruled out by the group, and the board gets the press. Under the new lines the flag is false on the band and on the images of its icon, so they can be skipped by their own flag, and the board gets the same press.

Now take a press at the centre of the purchase button's diamond, which sits at {-40, 0} with a size of 60. Today the icon's shape can be the topmost hit, and the click then has to find its way up to the button. With the flag off, the button's own image is the first thing hit, and the purchase handler runs as before. In the popup, a press at {0, 220} on the badge can land on the disc or its icon today. Afterwards it falls to the card or to the shade behind it, neither of which passes it on to the board.

Order matters for the helper, because it treats only what exists when it is called. For that reason it runs on the banner after the icon and the captions are in place, and on the disc after MakeHudIcon has filled it. The glow has no icon of its own, but it gets the same call so that both halves of the badge follow one rule. Buttons must never be passed to the helper, since it would make them dead to presses; I say so in its comment and pass only the diamond's own rectangle, not the button.

A test should build the popup and one display copy, then assert that no Image under the banner, the glow, the disc or the diamond icon is a raycast target. It should also press the centre of the diamond and expect the purchase to be asked for exactly once, and press the badge and expect that nothing under the popup reacts. Colours, sizes and positions are passed exactly as before, so I expect no difference in how anything looks.

@@ -29,6 +29,21 @@
 namespace mm {
 namespace {
 
+// Takes the images of a decoration out of hit testing, `root` itself and everything under it.
+// An Image is a raycast target unless told otherwise, so each shape of an icon or a badge would
+// be one more candidate for every press, although none of them handles it. What lies behind the
+// decoration gets the press instead. Texts are no raycast targets to begin with.
+//
+// Call it when the decoration is complete: images added later keep their own setting. Never pass
+// a button, which needs its image to be pressed.
+void LetPressesThrough(Transform* root) {
+    // Walks the children directly, because the objects are often still inactive while they are
+    // built, and no list is needed.
+    root->GetGameObject()->ForEachComponent<Image>(
+        [](Image* image) { image->SetRaycastTarget(false); });
+    for (Transform* child : root->Children()) LetPressesThrough(child);
+}
+
 // The popup's buttons play the tap sound in the manager, so they are plain buttons.
 template <class Method>
 Button* ManagerButton(Transform* panel, const char* name, glm::vec2 position, glm::vec2 size,
@@ -59,6 +74,8 @@
     // view's length.
     pooled->duration = UISpeedUpDisplay::kSeconds;
     auto* group = object->AddComponent<CanvasGroup>();
+    // Covers the whole subtree, whatever is added to it. The banner's images are also taken out of
+    // hit testing one by one below, so that presses on the board need not consider them.
     group->SetBlocksRaycasts(false);
 
     Image* band = MakePanel(root->GetTransform(), "Banner", {0.5f, 0.62f}, {0, 0}, {760, 230},
@@ -73,6 +90,9 @@
     // would read "×2".
     factor->SetText(fmt::format("\u00d7{}", GameMovingManager::kSpeedUp));
     factor->SetOutline(4, Theme::kInk);
+    // After the last child of the banner: the band and the shapes of its icon. The board is played
+    // under them for as long as the celebration shows.
+    LetPressesThrough(banner);
     object->AddComponent<UISpeedUpDisplay>()->Bind(group, band->GetGameObject());
     return object;
 }
@@ -93,10 +113,14 @@
 
     Image* glow = MakePanel(panel, "Glow", {0.5f, 0.5f}, {0, 220}, {230, 230}, Theme::kSun.WithAlpha(0.45f));
     glow->SetShape(ImageShape::Circle);
+    LetPressesThrough(glow->GetTransform());
     Image* disc = MakePanel(panel, "Disc", {0.5f, 0.5f}, {0, 220}, {180, 180}, Theme::kNight);
     disc->SetShape(ImageShape::Circle);
     disc->SetBorder(Theme::kSun, 8);
     MakeHudIcon(disc->GetTransform(), HudIcon::SpeedUp, {0, 0}, 120);
+    // After the icon, so that its shapes are covered too. The popup behind the badge takes the
+    // presses.
+    LetPressesThrough(disc->GetTransform());
 
     parts.descriptionAddSeconds =
         MakeCaption(panel, "AddSeconds", Theme::kBodySize, Theme::kInk, {0, 80}, {540, 56});
@@ -123,7 +147,10 @@
         label->GetGameObject()->GetComponent<RectTransform>()->SetAnchoredPosition({30, 0});
         parts.textDiamonds = label;
     }
-    MakeHudIcon(diamonds->GetTransform(), HudIcon::Diamond, {-40, 0}, 60);
+    RectTransform* diamondIcon =
+        MakeHudIcon(diamonds->GetTransform(), HudIcon::Diamond, {-40, 0}, 60);
+    // Only the icon and not the button: a press on the diamond then hits the button's own image.
+    LetPressesThrough(diamondIcon->GetTransform());
 
     // Comes after the last assignment to `parts`, because this call hands the collected widgets
     // over.
